The checks that the fast cell scanner and the plain XML reader agree on unusual cell indices always give the row and the column the same odd index. A fault in one can therefore hide how the other is treated. We want such indices checked in the row alone and in the column alone, and the load error for an index such as "1x" to name the right one.

The loop over indices builds its odd cell with `cell.arg(index).arg(index).arg(3)`, so the same text always goes into both the row and the column. The list is meant to probe the longest index that the scanner takes, nine digits, and a few malformed spellings. Because both positions carry the same text, though, each data row tests the pair and never one attribute by itself.

This matters most for the values that are refused or fall outside the matrix. With "1x" the cell is `row="1x" column="1x"`. Whichever attribute the loader checks first ends the load, so the other is never judged. With "999999999" the row alone already puts the cell outside a small matrix, so a scanner that misread a nine-digit column would still leave the same matrix behind. The comparison passes in both cases, although half of what it seems to cover has no influence on the result.

I keep the existing data rows, since a cell with two odd indices is still a valid input, and give each index two more: one where it is the row beside column 1, and one where it is the column beside row 0. For "1x" these are `row="1x" column="1"` and `row="0" column="1x"`, and for "999999999" the index that is out of range is now known in each. The valid partner needs some care, because the same `cells` text follows the odd cell and could overwrite it. An index that means one lands at row 1 or row 0 of column 1, and both places have to be free of the surrounding cells, or a lost value would go unnoticed. The data tags need to differ as well, so I derive them from the index and the position it takes. `QTest::newRow` copies its tag, so a temporary string from `qPrintable` is safe there.

Agreement between two ways of loading does not say that either is right: both could blame the wrong attribute and still match. The table of load errors is the natural place to fix the message itself. Next to the insertion point it has `row="0" column="x"`, which expects "invalid or missing column index". I want "1x" there for each attribute beside a valid other, because a parser that stops at the first non-digit would take it for 1, while "x" can never pass for a number. `XmlStreamReader::readAttributeInt` reports failure both for a missing attribute and for one that is not a number, so a cell without any column belongs there too, with the same message.

I considered writing every combination of two indices from the list, but each of those would again hold two odd indices at once and prove little. One odd index beside a valid one isolates the cause with the fewest data rows. None of this changes what the loader is expected to do: the new cases hold it to the agreement that the loop already demands and to the messages that it already gives.

@@ -338,10 +338,18 @@
              {"1.", "1.e5", ".5", "-.5", "-", "+1", "00012", "1e", "1e+", "1.5.3", "1e5e5", "0x10",
               "0.0000000000000000e+00", "-0", "0e400", "1e-400", "4.9e-324", "1e400", "-inf"})
             QTest::newRow(value) << cells + cell.arg(1).arg(1).arg(value) + cells << small;
-        // Indices next to the longest that the scanner takes, nine digits.
+        // Indices next to the longest that the scanner takes, nine digits. Each is tried as row and
+        // column at once and then as one of them beside a valid other, because a fault in one index
+        // can hide how the other is read. An index that means 1 puts the cell at row 1 or row 0 of
+        // column 1, where the cells around it write nothing.
         for (const char *index :
-             {"01", "000000001", "999999999", "0000000001", "1000000000", "99999999999", "1x"})
+             {"01", "000000001", "999999999", "0000000001", "1000000000", "99999999999", "1x"}) {
             QTest::newRow(index) << cells + cell.arg(index).arg(index).arg(3) + cells << small;
+            QTest::newRow(qPrintable(QStringLiteral("%1 as the row alone").arg(index)))
+                << cells + cell.arg(index).arg(1).arg(3) + cells << small;
+            QTest::newRow(qPrintable(QStringLiteral("%1 as the column alone").arg(index)))
+                << cells + cell.arg(0).arg(index).arg(3) + cells << small;
+        }
 
         // Columns long enough for runs of their own, each whole one taken as it is.
         const QString tall = QStringLiteral("columns=\"3\" rows=\"100\"");
@@ -473,6 +481,17 @@
         QTest::newRow("cell column")
             << matrixElement(QStringLiteral("<cell row=\"0\" column=\"x\">1</cell>"))
             << QStringLiteral("invalid or missing column index");
+        QTest::newRow("no cell column")
+            << matrixElement(QStringLiteral("<cell row=\"0\">1</cell>"))
+            << QStringLiteral("invalid or missing column index");
+        // A digit with a letter after it must not pass for the number 1. The other index is valid
+        // in both rows, so the message must name the one at fault.
+        QTest::newRow("cell row with a letter")
+            << matrixElement(QStringLiteral("<cell row=\"1x\" column=\"0\">1</cell>"))
+            << QStringLiteral("invalid or missing row index");
+        QTest::newRow("cell column with a letter")
+            << matrixElement(QStringLiteral("<cell row=\"0\" column=\"1x\">1</cell>"))
+            << QStringLiteral("invalid or missing column index");
         // An empty cell is an error and not a zero.
         QTest::newRow("cell value")
             << matrixElement(QStringLiteral("<cell row=\"0\" column=\"0\"></cell>"))
